The preview test can pass even if Escape leaves the print preview in full screen, because a full-screen window may count as maximized too. Where the test expects a maximized preview, on opening and after Escape, it should also fail if the window is full screen.

The test triggers actSchermoIntero, checks that Qt::WindowFullScreen is set, presses Escape, and then checks that the dialog is visible and that windowState() contains Qt::WindowMaximized. The window states are independent flags, and Qt can keep the maximized flag while a window is full screen. The last check therefore does not prove what its comment claims, namely that Escape leaves full screen. The check made when the preview opens has the same weakness.

In Qt, WindowMaximized is 2 and WindowFullScreen is 4. Suppose Escape does nothing and the state stays at both flags, which is 6. Today 6 & 2 gives 2, which is nonzero, so QVERIFY passes. With the new comparison, the state masked with both flags is 6 and the expected value is 2, so QCOMPARE fails. When Escape works, the masked state is 2, and both the old check and the new one pass.

I read the two flags together through a small lambda, screenState, and compare the result with maximizedOnly at both places. Comparing the whole windowState() would be too strict, because it may also contain Qt::WindowActive, which depends on focus and has nothing to do with this behaviour. A separate static helper with QVERIFY inside would return only from itself on failure, and the driver would carry on. With QCOMPARE written directly in the driver, a failure ends the driver at that point.

The requirement that the window is maximized stays in force, and the visibility check after Escape stays as well, since a closed dialog would be a different fault. ReportPreview has a setFullScreen function and its own key handling, so Escape probably clears the full-screen flag already and the sharper check should hold for the program as it stands. The comment beside the Escape step needs to say why both flags matter, so that nobody later reduces the comparison to the maximized flag alone.

@@ -353,7 +353,13 @@
         setDialogDriverForTests([&](QDialog& dialog) {
             auto& preview = dynamic_cast<ReportPreview&>(dialog);
             QCOMPARE(preview.windowTitle(), QStringLiteral(" Anteprima di stampa"));
-            QVERIFY(preview.windowState() & Qt::WindowMaximized);
+            // A full-screen window can keep its maximized flag, so the two flags are read together.
+            // Other flags, such as the active one, do not matter here.
+            const auto screenState = [&preview]() -> Qt::WindowStates {
+                return preview.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+            };
+            const Qt::WindowStates maximizedOnly = Qt::WindowMaximized;
+            QCOMPARE(screenState(), maximizedOnly);
             QCOMPARE(preview.prvPagine->zoomMode(), QPrintPreviewWidget::CustomZoom);
             QCOMPARE(preview.prvPagine->zoomFactor(), 1.0);
             QCOMPARE(preview.lblZoom->text(), QStringLiteral("100 %"));
@@ -387,10 +393,11 @@
             preview.actSchermoIntero->trigger();
             QVERIFY(preview.windowState() & Qt::WindowFullScreen);
             // Escape leaves full screen and returns to the maximized state without closing the
-            // dialog.
+            // dialog. The maximized flag alone would not prove it, because it can stay set in full
+            // screen, so the full-screen flag must be gone too.
             QTest::keyClick(&preview, Qt::Key_Escape);
             QVERIFY(preview.isVisible());
-            QVERIFY(preview.windowState() & Qt::WindowMaximized);
+            QCOMPARE(screenState(), maximizedOnly);
 
             preview.actStampa->trigger();
             // Printing from the preview makes exactly one captured printout, which is read back
